When the loopback test server cannot set up its listening socket, the exception says only "socket" or "bind/listen on 127.0.0.1". It does not say which port was asked for, which of the later steps failed, or what reason the system gave, so a fixed port that is already taken looks the same as a port the user may not bind. The failure should name the step, the address with the requested port, and the system's reason, and should let a caller test for that reason in code. Code that catches std::runtime_error must keep working.

ListenOnLoopback has two places where it gives up, and both throw a std::runtime_error with a constant text. If socket fails, the text is "socket". If bind, listen or getsockname fails, the text is "bind/listen on 127.0.0.1", whichever of the three it was. At both points errno holds the actual reason and `port` still holds the requested port, but neither reaches the exception.

This matters most for a fixed port. The LoopbackServer constructor takes a port and passes it straight to ListenOnLoopback, and a server that someone starts by hand probably uses that. The tests I know of mostly leave the port at its default of 0, where a bind failure is unlikely. With a fixed port, the two ordinary failures are a port that another process is listening on and a low port that the user may not bind. They call for different remedies, yet today both give the same sentence.

Take port 8080 while another process is listening on it. bind returns -1 with errno set to EADDRINUSE, the function closes the socket, and the message is "bind/listen on 127.0.0.1". With the new lines the text starts with "bind on 127.0.0.1:8080" and the library adds the system's description, so with the usual Linux library it reads "bind on 127.0.0.1:8080: Address already in use". The code of the exception compares equal to std::errc::address_in_use.

A second case is port 0 in a process that has run out of file descriptors. socket returns -1 with EMFILE, and today the message is the single word "socket". The new text starts with "socket on 127.0.0.1 (any free port)" and goes on with the reason, typically "Too many open files". I spell out port 0 because "127.0.0.1:0" would look like a real address that was refused, when the request was in fact for a port of the kernel's choosing.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the errno value as an error code next to the text. Building a string with strerror and throwing a plain runtime_error would also improve the message, but a caller that wants to react to a taken port would then have to search the text. I use std::generic_category because errno values are POSIX error numbers, which is what std::errc conditions are defined against.

To name the step, the combined condition has to be split. A chain of if and else if keeps the present order and the present short-circuit: listen runs only after bind succeeds, and getsockname only after listen succeeds. Each branch records the name of its call, and one common block afterwards does the cleanup. Three separate blocks, each with its own close and throw, would work too, but they would repeat the cleanup and make it easy to forget in one of them.

The order inside that block needs care. close may itself set errno, so the value has to be saved before the socket is closed. For the same reason the throwing helper takes the error number as a parameter instead of reading errno: it builds strings first, and an allocation is allowed to change errno. In the socket branch there is no descriptor to close, so errno can be passed directly.

The port in the message must be the one the caller asked for. That holds because `port` is overwritten from address.sin_port only after all the steps succeed. On the failure path it therefore still has its entry value, even when getsockname is the call that fails. On the success path the function still returns the descriptor and reports the bound port as before.

Some comments have to follow. The one above ListenOnLoopback promises std::runtime_error, which stays true in a broad sense but should now name the more specific type and what it carries. The one above the constructor should say that the exception reaches whoever creates the server, since that is where a test or a tool would look at the code. On the include side, std::system_error needs <system_error>, and <stdexcept> is no longer needed for these throws. I also include <string> directly, as the new helpers build strings.

A test can pin this down without depending on the environment. It starts one server on port 0, then creates a second one on the first server's Port() and expects std::system_error with a code equal to std::errc::address_in_use. It should also check that the message contains "127.0.0.1:" followed by that port number. It should not compare the whole text, because the system's wording can differ between libraries. Any code that compares the old message exactly would notice the change; I know of none, but that is still worth checking.

@@ -6,8 +6,9 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,14 +19,32 @@
 // A client that sends no complete request within this time gets the behaviour anyway.
 constexpr std::chrono::milliseconds kRequestWait{2'000};
 
+// The address as an error text names it, for example "127.0.0.1:8080". Port 0 is a request for any
+// free port, so it is spelled out instead of being shown as a port number.
+std::string Endpoint(uint16_t port)
+{
+    if (port == 0)
+        return "127.0.0.1 (any free port)";
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Reports the socket call that failed, with `port` as the caller asked for it. `error` is the errno
+// value of that call, passed in because building the text may overwrite errno. std::system_error is
+// a std::runtime_error that adds the system's reason to the text and keeps it in code(), which
+// compares with std::errc values such as std::errc::address_in_use.
+[[noreturn]] void ThrowSocketError(const char* call, uint16_t port, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + " on " + Endpoint(port));
+}
+
 // On entry `port` 0 lets the kernel choose a free port; on return `port` holds the port actually
-// bound, read back with getsockname. Any failure throws std::runtime_error, closing the socket
-// first if it was created.
+// bound, read back with getsockname. Any failed step throws std::system_error with the name of the
+// call, the requested port and the system's reason, closing the socket first if it was created.
 int ListenOnLoopback(uint16_t& port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket");
+        ThrowSocketError("socket", port, errno);
     int yes = 1;
     // SO_REUSEADDR lets a fixed port be bound again while an earlier socket on it is still in
     // TIME_WAIT; its result is ignored.
@@ -35,12 +54,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    // The conditions short-circuit, so a failed bind skips listen and getsockname and goes
-    // straight to close and throw.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Each step runs only if the one before it succeeded, so a failed bind skips listen and
+    // getsockname and goes straight to close and throw.
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(fd, 16) != 0)
+        failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Saved first, because close may overwrite errno.
+        int error = errno;
         close(fd);
-        throw std::runtime_error("bind/listen on 127.0.0.1");
+        ThrowSocketError(failed, port, error);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -101,7 +128,8 @@
 }
 
 // The listener must exist before the thread starts, because Serve polls it at once. If
-// ListenOnLoopback throws, no thread is started.
+// ListenOnLoopback throws, no thread is started and the std::system_error reaches whoever creates
+// the server; its code() tells a fixed port that is already taken from other failures.
 LoopbackServer::LoopbackServer(Behaviour behaviour, uint16_t port) : m_Behaviour(std::move(behaviour)), m_Port(port)
 {
     m_Listener = ListenOnLoopback(m_Port);
